When the freshly forked process cannot become snmpd, `tarn` loses the reason. If changing to the node's folder or executing snmpd fails, the process just exits with status 127. If the log or `/dev/null` cannot be opened, nobody notices, and snmpd runs on with the standard descriptors of the tool.

A start that fails at one of these four points should end with a `Failure` that says which of them failed, on which path, and the system's error text. An administrator can then repair the node from that message instead of searching a log that snmpd never wrote to.

Between `fork` and `execve` the new process does work that can fail: it opens `/dev/null`, opens the log, changes to the node's folder and finally executes snmpd. The present code treats these failures in two ways, and neither helps the user. A failed `chdir` or `execve` leads to `_exit(ExecFailed)`, which is status 127 and carries no `errno`. A failed `open` is not checked at all.

For the first group, the cause exists only in the child's `errno` and dies with it. `start()` is documented to throw a `Failure` with snmpd's last log line when snmpd ends early. A process that never became snmpd has written no such line, so the message can at best say that there is nothing to read. That points the user at the wrong place.

The second group is worse, because the start does not even stop. If `out` is -1, both `dup2(out, ...)` calls fail and leave descriptors 1 and 2 as inherited. snmpd then holds the tool's own standard output and error for as long as it runs. Whoever reads the tool's output through a pipe would not see its end. The comment on `detach` promises both outputs to the log, so I treat a log that cannot be opened as a failed start, and I do the same for `/dev/null`.

The parent needs two facts: which step failed and with which `errno`. Distinct exit statuses could give the step but not the error. Writing the reason to the log would be useless when the log is what cannot be opened. A pipe whose write end is closed on exec fits best. If `execve` succeeds, the parent reads end of file; if a step fails, it reads a small `StartFault`. The existing `gate` cannot serve for this, because it carries a byte in the other direction.

I keep the message from child to parent a plain struct with an enum and an int, and build the text in the parent. The child then does little between `fork` and its end, and a write this small to a pipe arrives whole. `giveUp` takes `errno` before it does anything else. If its write fails, the parent sees end of file and `spawn` returns the pid as it does now, so the early end is left to the caller's present handling.

Two details of descriptors need care. `detach` closes everything above standard error, which would close the report too, so it has to close the ranges below and above it instead. `CLOSE_RANGE_CLOEXEC` would be shorter, but kernels before 5.11 reject that flag, and then the other descriptors would leak into snmpd. If the report is descriptor 3, the first range is empty and the call fails without effect. The other detail is a tool started with a standard descriptor closed: the pipe could then land on 0, 1 or 2 and be overwritten by `dup2`. Duplicating it with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` avoids that.

In the parent, the write end must be closed before reading, or the read would wait for the parent itself. `Descriptor` has no way to close early, so I hold that end in a `std::optional` and reset it. It still closes by itself if `fork` or the recording throws. The read comes after the byte through `gate`, since the child does nothing until it has that byte. The read has no timeout of its own, which I accept because the child has only a few local system calls left. It is repeated on `EINTR`.

Take an executable `/usr/sbin/snmpd` built for another architecture. Today `execve` fails with `ENOEXEC`, the child exits with 127, and the error is gone. With the new lines `spawn` throws "snmpd did not start: cannot execute /usr/sbin/snmpd: Exec format error". Take next a log that may not be written, so that `open` yields -1 with `EACCES`. Today `detach` carries on and snmpd is executed with the tool's outputs. With the new lines the start ends with "snmpd did not start: cannot open", followed by the log's path and "Permission denied".

When a fault arrives, the child is about to exit, so `spawn` reaps it with `waitpid` before it throws. The record written just before stays behind, naming a process that is gone. `AgentRecord::find` yields only an agent that runs, so a later call should not take it for one.

A test should put a file named snmpd with execute permission but no valid format on `PATH`, and expect the message to name that file and the error. A second should make the log impossible to open and expect a failure that names the log, with no agent left running. A third should start a working agent and check that no descriptor above 2 is inherited from the tool, since the closing is now split in two.

@@ -56,6 +56,15 @@
 constexpr const char* AgentName = "snmpd";
 constexpr const char* SystemFolders = ":/usr/local/sbin:/usr/sbin:/sbin";
 constexpr int ExecFailed = 127;
+
+/** What the new process has to get done before it is snmpd. */
+enum class StartStep { Input, Log, Folder, Execute };
+/** What it tells the tool when it fails, through a pipe that a successful execve closes. */
+struct StartFault {
+  StartStep step;
+  int error;
+};
+
 constexpr const char* OwnFolder = "/proc/self/cwd";
 /**
  * Modules of snmpd that the node's agent does without: what shows processes and their arguments, installed software and
@@ -104,17 +113,53 @@
   }
 }
 
-/** Standard input from nothing, both outputs to the log, and not a descriptor more. */
-void detach(const NodeFolder& folder) {
+/** Ends the new process and tells the tool which step failed, with the errno that it left. */
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFault fault{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &fault, sizeof(fault));
+  _exit(ExecFailed);
+}
+
+/** Returns when the new process has become snmpd or has ended; in the latter case with what it told. */
+std::optional<StartFault> awaitExecution(const Descriptor& report) {
+  StartFault fault{};
+  ssize_t count = 0;
+  do {
+    count = read(report.get(), &fault, sizeof(fault));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(fault)) ? std::optional(fault) : std::nullopt;
+}
+
+std::string reasonOf(const StartFault& fault, const NodeFolder& folder, const std::string& executable) {
+  const std::string error = ": " + systemError(fault.error);
+  switch (fault.step) {
+    case StartStep::Input:
+      return "cannot open /dev/null" + error;
+    case StartStep::Log:
+      return "cannot open " + folder.log().string() + error;
+    case StartStep::Folder:
+      return "cannot change to " + folder.root().string() + error;
+    case StartStep::Execute:
+      break;
+  }
+  return "cannot execute " + executable + error;
+}
+
+/** Standard input from nothing, both outputs to the log, and not a descriptor more but the report. */
+void detach(const NodeFolder& folder, int report) {
   setsid();
   const int null = open("/dev/null", O_RDONLY);
+  if (null < 0) giveUp(report, StartStep::Input);
   const int out = open(folder.log().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  if (out < 0) giveUp(report, StartStep::Log);
   dup2(null, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(out, STDERR_FILENO);
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  // All but the report, which execve closes.
+  close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   umask(S_IRWXG | S_IRWXO);
-  if (chdir(folder.root().c_str()) != 0) _exit(ExecFailed);
+  if (chdir(folder.root().c_str()) != 0) giveUp(report, StartStep::Folder);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -158,6 +203,10 @@
   if (pipe2(gate, O_CLOEXEC) != 0) throw Failure("cannot start snmpd: " + systemError(errno));
   const Descriptor closed(gate[0]);
   const Descriptor opening(gate[1]);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw Failure("cannot start snmpd: " + systemError(errno));
+  const Descriptor reading(report[0]);
+  std::optional<Descriptor> writing(std::in_place, report[1]);
   const pid_t pid = fork();
   if (pid < 0) throw Failure("cannot start snmpd: " + systemError(errno));
   if (pid == 0) {
@@ -165,13 +214,22 @@
     char recorded = 0;
     close(gate[1]);
     if (read(gate[0], &recorded, 1) != 1) _exit(ExecFailed);
-    detach(_folder);
+    // Out of the way of the standard descriptors, which detach replaces.
+    const int faults = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (faults < 0) _exit(ExecFailed);
+    detach(_folder, faults);
     execve(argv[0], argv.data(), envp.data());
-    _exit(ExecFailed);
+    giveUp(faults, StartStep::Execute);
   }
   const auto record = NodeFiles::AgentRecord::of(pid);
   if (record) writePrivateFile(_folder.agentRecord(), record->toText());
   if (!record || write(gate[1], "", 1) != 1) throw Failure("cannot start snmpd: it cannot be recorded");
+  // While the tool holds this end itself, it would wait for ever.
+  writing.reset();
+  if (const auto fault = awaitExecution(reading)) {
+    waitpid(pid, nullptr, 0);
+    throw Failure("snmpd did not start: " + reasonOf(*fault, _folder, arguments.front()));
+  }
   return pid;
 }
 
